DrawSymbol obeys whatever draw mode the surface has, but in Xor and NotXor some shapes come out damaged. The plus sign and the two crossing strokes lose pixels where their strokes meet, because the second stroke toggles those pixels back to the background. The three-stroke arrow and the triangle with the doubled base can lose pixels in the same way.

These shapes should come out without such holes in both modes, in every orientation, and drawing one twice must still restore the picture. Copy and MaskPen must give the same pixels as today.

DrawSymbol is meant to draw a recognisable mark on any surface, and a surface carries a draw mode that every primitive obeys. The header of the surface promises that the draw mode meets each pixel once, whatever a primitive covers. That promise holds for one primitive. It says nothing about two primitives that cover the same pixel, and some of these shapes consist of two.

The clearest case is symbol 13, the plus sign. DrawShape makes two Stroke calls for it, one along the ahead axis and one across it, and each call is its own Polyline. Both lines pass through the centre, so the centre pixel is drawn twice. In Xor the first pass gives d XOR s, and the second gives d XOR s XOR s, which is d again. NotXor cancels in the same way, since the two negations cancel as well.

Symbol 14 has the same problem at the point where its two strokes cross. Symbol 1 draws a shaft that ends at the tip and a head whose middle joint is that same tip. Symbol 8 draws a triangle and then a second base line one pixel further in, whose ends lie about half a pixel from the sloping sides. For symbols 1 and 8, the rounding and the treatment of line ends decide whether a pixel is really met twice, so I treat them as shapes that can lose pixels rather than shapes that always do.

A concrete input makes this plain. I take symbol 13 with size 5 and pen 1, in red, on a white picture in Xor. The arms reach s - pen = 4 pixels from the centre. A pixel on an arm turns from white to cyan, because white XOR red is cyan. The centre pixel turns cyan with the first stroke and white again with the second, so the user sees four separate arms around a white dot.

Since the surface already guarantees one visit per pixel within a primitive, the natural cure is to draw each of these shapes as a single primitive in the two modes concerned. I don't need to work out which pixels overlap, and I don't need a pixel buffer of my own. Rasterising the strokes into a set and calling SetPixel for each one would also work, but it would repeat line drawing that the surface already does, and it would turn a line into loose dots on paper.

Three of the four shapes are lines that meet at one point. The arrow meets at its tip, the plus sign at its centre and symbol 14 at its crossing. A small canvas method, Spokes, can therefore serve all three: it takes the meeting point and the ends, and walks out to each end and back again as one polyline. The path starts and finishes at the meeting point, so every end is a joint of the path, and the surface header says that polylines are unbroken through their joints. No arm is then treated differently from the others.

With the same plus sign, the new path is (0, 0), (4, 0), (0, 0), (0, 4), (0, 0), (-4, 0), (0, 0), (0, -4), (0, 0), written as ahead and left offsets. It passes the centre five times, but it is one Polyline, so the draw mode meets the centre once. The centre turns cyan like the arms. Drawing the symbol a second time covers the same pixels and brings the white back.

Symbol 14 needs its meeting point worked out. One stroke runs from (-s, -h) to (s, s) with h = s / 2, so left rises by 1.5 s over a length of 2 s and reaches zero after two thirds of s. The crossing is therefore at ahead = -s / 3. For size 6 that is exactly -2. For size 4 it is -1.33, which the surface rounds to a pixel, so each stroke may bend there by up to about half a pixel. I accept that in the two toggling modes, because a hole at the crossing is far more visible.

Symbol 8 is not a set of spokes, but it can be one closed outline. From the corner (-s, -s) the path steps diagonally to (-s + 1, -s + 1), runs along the inner base to (-s + 1, s - 1), comes back the same way and closes to the apex. The diagonal step joins two neighbouring pixels, so it covers nothing beyond the triangle and the inner line. The inner base is parallel to an axis, so walking it twice covers the same pixels. The outline is not filled, so the fill rule has no say in it.

I considered using the joined paths in every mode, which would leave one description per shape. I decide against it because Copy is the default mode, and the pixels there must not change. The joined path may treat the outer ends of the strokes differently from two separate polylines, and symbol 14 may bend slightly. Keeping the present Stroke and Outline calls for the other modes costs a few branches and makes it certain that ordinary pictures stay as they are.

MaskPen stays with the separate strokes too. It combines by d AND s, and applying the same s a second time changes nothing, so overlaps do no harm there. The test for the mode therefore asks whether a repeated pixel restores the background, and this is true for Xor and NotXor alone. I write it as a switch over all four modes, so that a mode added later probably draws a compiler warning and gets a deliberate decision.

The mode can be read from the surface's state when a shape is drawn, so DrawSymbol keeps its signature. The legend, the planet marks, the preference pictures and the sample timetable go on calling it as they do. Whether any of them draws in Xor still has to be checked, but on a surface in Copy they get the same calls as before. Points has to accept a path built at run time, so it takes a vector instead of an initializer list, and the braced lists that Stroke and Outline receive convert to that implicitly.

The turned forms need no work of their own. According to the header, 16 is symbol 1 turned round and 20 is symbol 8 turned round. They probably reach DrawShape under the number of their base shape, so they should take the same branches. Orientation is likewise a matter of how the canvas places its points, and the joined paths use the same ahead and left offsets as the strokes.

A test should draw symbols 1, 8, 13 and 14 in Xor and NotXor, in all four orientations, with a colour other than black, because black in Xor changes nothing. It should check that the centre of the plus sign and the crossing of symbol 14 differ from the background, and that a second drawing restores the whole image. For the arrow it should check the tip, and for symbol 8 both ends of the inner base. A comparison of the Copy picture with the present one would pin down that ordinary drawing is unchanged, and a size such as 4 should be included for the rounded crossing.

@@ -15,6 +15,21 @@
     double ahead;
     double left;
 };
+
+// Whether a pixel drawn twice in `mode` shows the background again. Strokes that share a pixel would
+// then leave a hole in the shape; in the other modes the second time changes nothing.
+bool RestoresWhenRepeated(ui::DrawMode mode)
+{
+    switch (mode) {
+    case ui::DrawMode::Xor:
+    case ui::DrawMode::NotXor:
+        return true;
+    case ui::DrawMode::Copy:
+    case ui::DrawMode::MaskPen:
+        return false;
+    }
+    return false;
+}
 
 // Draws a shape's strokes around a centre on the device, whatever the surface's scale: the shapes are
 // laid out in device pixels, so that they keep their size and turn the same way on every picture.
@@ -31,7 +46,22 @@
         aheadY_ = aheadY[orientation - 1];
     }
 
+    // Whether strokes that meet must be drawn as one primitive: the surface's draw mode meets each
+    // pixel of a primitive once, but a pixel shared by two primitives twice.
+    bool JoinsStrokes() const { return RestoresWhenRepeated(surface_.State().drawMode); }
+
     void Stroke(std::initializer_list<ShapePoint> points) { surface_.Polyline(Points(points), colour_); }
+    // Strokes from `hub` to each of `ends` as one primitive. The path goes out and back along every
+    // stroke, so that it starts and finishes at the hub and all the ends are joints alike.
+    void Spokes(const ShapePoint& hub, std::initializer_list<ShapePoint> ends)
+    {
+        std::vector<ShapePoint> path{hub};
+        for (const ShapePoint& end : ends) {
+            path.push_back(end);
+            path.push_back(hub);
+        }
+        surface_.Polyline(Points(path), colour_);
+    }
     void Outline(std::initializer_list<ShapePoint> points, bool filled)
     {
         Fill(filled);
@@ -69,7 +99,7 @@
         const double perPixel = surface_.UnitsPerPixelX();
         return pixels * (perPixel < 0 ? -perPixel : perPixel);
     }
-    std::vector<QPointF> Points(std::initializer_list<ShapePoint> points) const
+    std::vector<QPointF> Points(const std::vector<ShapePoint>& points) const
     {
         std::vector<QPointF> result;
         for (const ShapePoint& p : points) {
@@ -116,8 +146,13 @@
     const double h = s / 2;
     switch (symbol) {
     case 1:
-        canvas.Stroke({{-s, 0}, {s, 0}});
-        canvas.Stroke({{0, s}, {s, 0}, {0, -s}});
+        if (canvas.JoinsStrokes()) {
+            // The shaft and both halves of the head meet at the tip.
+            canvas.Spokes({s, 0}, {{-s, 0}, {0, s}, {0, -s}});
+        } else {
+            canvas.Stroke({{-s, 0}, {s, 0}});
+            canvas.Stroke({{0, s}, {s, 0}, {0, -s}});
+        }
         break;
     case 2:
     case 3:
@@ -133,9 +168,22 @@
     case 7:
     case 8:
     case 9:
-        canvas.Outline({{s, 0}, {-s, s}, {-s, -s}}, symbol == 9);
-        if (symbol == 8)
-            canvas.Stroke({{-s + 1, s - 1}, {-s + 1, -s + 1}});
+        if (symbol == 8 && canvas.JoinsStrokes()) {
+            // From a corner of the base to the neighbouring pixel inside, along the second base line
+            // and back: the same pixels as the triangle and the line, in one outline.
+            canvas.Outline({{s, 0},
+                            {-s, s},
+                            {-s, -s},
+                            {-s + 1, -s + 1},
+                            {-s + 1, s - 1},
+                            {-s + 1, -s + 1},
+                            {-s, -s}},
+                           false);
+        } else {
+            canvas.Outline({{s, 0}, {-s, s}, {-s, -s}}, symbol == 9);
+            if (symbol == 8)
+                canvas.Stroke({{-s + 1, s - 1}, {-s + 1, -s + 1}});
+        }
         break;
     case 10:
         canvas.Stroke({{0, s}, {-s, s}, {-s, -s}, {0, -s}});
@@ -147,12 +195,24 @@
         canvas.Outline({{-s, 0}, {s, h}, {s, -h}}, false);
         break;
     case 13:
-        canvas.Stroke({{-(s - pen), 0}, {s - pen, 0}});
-        canvas.Stroke({{0, -(s - pen)}, {0, s - pen}});
+        if (canvas.JoinsStrokes()) {
+            const double arm = s - pen;
+            canvas.Spokes({0, 0}, {{arm, 0}, {0, arm}, {-arm, 0}, {0, -arm}});
+        } else {
+            canvas.Stroke({{-(s - pen), 0}, {s - pen, 0}});
+            canvas.Stroke({{0, -(s - pen)}, {0, s - pen}});
+        }
         break;
     case 14:
-        canvas.Stroke({{-s, -h}, {s, s}});
-        canvas.Stroke({{-s, h}, {s, -s}});
+        if (canvas.JoinsStrokes()) {
+            // Each stroke moves 3/2 s sideways over a length of 2 s and starts s / 2 off the axis, so
+            // the two cross after 2/3 s.
+            const double crossing = -s / 3;
+            canvas.Spokes({crossing, 0}, {{-s, -h}, {s, s}, {-s, h}, {s, -s}});
+        } else {
+            canvas.Stroke({{-s, -h}, {s, s}});
+            canvas.Stroke({{-s, h}, {s, -s}});
+        }
         break;
     case 15:
         canvas.Circle(h, true);
